MoveFollowCamera puts members in the wrong place when they are nested in the scene. If a member sits below the camera, or below a member that was told before it, a move without time carries it along first and then adds the offset again. A member registered before the one it sits below is also displaced, both by moves and by ResetCamera. Such members should end exactly one offset from where they stood, and on their registered position after a reset. Members that are not nested should keep their targets and their registration order.

MoveCameraOffset handles the camera first and then goes through the members. For each one it calls GetMemberPosition, adds the offset and immediately calls ExecuteMoveCamera. This treats the position it reads as the place where the member stood before the call. That is only true when nothing told earlier in the same call has moved the member, and a parent in the scene does exactly that.

The clearest case is a move with seconds 0, which the program does use and which puts the camera at its end at once. Take the camera at z 0, a member below it at z 4 and an offset of -3. Today the camera goes to -3 and carries the member to 1. GetMemberPosition then answers 1, and ExecuteMoveCamera gets -2. The right target is 1, because the offset should count once.

Two nested members show the same fault without the camera. With a parent at z 10, its child at z 12 and an offset of -5, the parent is told first, goes to 5 and takes the child to 7. The child is then read at 7 and sent to 2. The cause in both cases is that reading and moving are interleaved, so I want every position read before anything in this call is given its new target.

Reading early is not enough when the child registered before its parent. The child would correctly be sent to 7, but the parent would then go from 10 to 5 and drag it to 2. ResetCamera has this problem on its own, because it passes absolute registered positions: with the two standing at 5 and 7, the child is put on 12, then the parent returns to 10 and pushes the child to 17. So the order of the calls matters as well, and a member has to be told after any member it sits below.

For the order I keep registration order as the base and insert a member ahead of the first already placed one that sits below it. This is sufficient: whatever is above the inserted member is also above that lower one, so it is already in front. Sorting by depth would be shorter, but it would reorder members that have nothing to do with each other. With the insertion, a list without nesting comes out exactly as it was registered.

Finding the node needs some care. The handle in CameraMember is a Trackable, so I cast it to Attachment, and I ask for its node only when Created() holds. A member without that has no usable place in the hierarchy and simply keeps its registration order. Two members can also share a node, and I do not want to depend on whether IsBelow counts a node as below itself, so the same node is excluded explicitly.

The guarded loop is now needed for two different lists: the registered members for reading, and the computed targets for moving. TellMembers always starts from _cameraMoves, so calling it a second time would need a lookup from member to target, and it would also meet members that registered during the reading. I would rather move the loop into a file-local function that takes the log and a list, and let TellMembers pass it the ordered copy. A CameraMember whose position holds the target is already a suitable entry for the second list, so no new type is needed.

The failure rules carry over. A member that throws from GetMemberPosition is logged and gets no entry in the target list, so it is not moved, just as today. A member that throws from ExecuteMoveCamera is logged and the rest are still told. The loop checks the handle before each call in both rounds, so a member destroyed after its position was read is skipped. What does change is the interleaving: all GetMemberPosition calls now come before the first ExecuteMoveCamera, and before the camera gets its new end.

A paused camera move needs attention because of that. Today the branch that starts a new move calls Finish on a move that is alive but not running, which happens before the members are read. If I read first and finished afterwards, a member below the camera would be read at the paused place and not where the jump leaves it. I therefore do that Finish at the very top, and only when the move is not running, so a running move is still extended from its old end over seconds * 2. The members still get plain seconds.

In ResetCamera the code stays the same, because it already goes through TellMembers and so gets the new order. The camera is placed before the members there, which is right for members below it, since their positions are absolute. I only add a comment saying why the order matters.

Tests should pin the camera case with seconds 0, expecting target 1 from the numbers above, and the nested pair in both registration orders, expecting 5 and 7 after the move and 10 and 12 after a reset. One more should register unrelated members and check that they are told in registration order. A last one should let one member destroy another during ExecuteMoveCamera and check that the destroyed one is not called.

@@ -1,4 +1,5 @@
-// One camera move tween that later offsets extend; each member is told inside its own guard, in registration order.
+// One camera move tween that later offsets extend; each member is told inside its own guard, in registration order,
+// except that a member above another in the scene goes before it.
 #include "game/presentation/MoveFollowCamera.h"
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Attachment.h"
 #include "engine/tween/Tweens.h"
 
 // Moves a camera node with one position tween and passes each offset or reset on to the registered
 // members. The start pose is recorded when the component is created, so ResetCamera depends on
-// this having run. MoveCameraOffset and ResetCamera deal with the camera first, then go through
-// TellMembers, where a member that throws is logged and the others are still told.
+// this having run. MoveCameraOffset reads where the members stand before it moves the camera, and
+// moves them after it; ResetCamera places the camera first, then the members. In each round a
+// member that throws is logged and the others are still told.
 void MoveFollowCamera::OnCreated() {
   if (!_camera) _camera = GetNode().Get<Engine::ViewCamera>();
   const Engine::Node& camera = CameraNode();
@@ -51,34 +54,74 @@
   _cameraMoves.push_back(std::move(added));
 }
 
+namespace {
+
+using CameraMember = MoveFollowCamera::CameraMember;
+
+// The node a member sits on, or nullptr while it has no place in the scene.
+const Engine::Node* NodeOf(const CameraMember& member) {
+  const auto* attachment = dynamic_cast<const Engine::Attachment*>(member.alive.Get());
+  return attachment && attachment->Created() ? &attachment->GetNode() : nullptr;
+}
+
+// A copy in registration order, except that a member above another in the scene goes before it:
+// told afterwards, it would carry the lower one off the place that one was just given.
+std::vector<CameraMember> UpperFirst(const std::vector<CameraMember>& members) {
+  std::vector<CameraMember> ordered;
+  ordered.reserve(members.size());
+  for (const CameraMember& member : members) {
+    const Engine::Node* node = NodeOf(member);
+    // What is above this member is above the lower one too, so it is already in front of it.
+    const auto lower = std::find_if(ordered.begin(), ordered.end(), [node](const CameraMember& placed) {
+      const Engine::Node* other = NodeOf(placed);
+      return node && other && other != node && other->IsBelow(*node);
+    });
+    ordered.insert(lower, member);
+  }
+  return ordered;
+}
+
+// One round over a list that the members cannot change: a member may register another.
 template <class Tell>
-void MoveFollowCamera::TellMembers(Tell&& tell) {
-  const std::vector<CameraMember> members = _cameraMoves;  // a member may register another
+void TellEach(Engine::Log& log, const std::vector<CameraMember>& members, Tell&& tell) {
   for (const CameraMember& member : members) {
     // Checked just before each call, because an earlier member may destroy a later one. A member
     // registered during the round is not in the copy and waits for the next round.
     if (!member.alive) continue;
     Engine::CaughtFailure caught;
     if (!Engine::TryRun([&] { tell(member); }, &caught))
-      Rt().GetLog().Error("Execute Move Camera Exception " + caught.MessageAndTrace());
+      log.Error("Execute Move Camera Exception " + caught.MessageAndTrace());
   }
 }
 
+}  // namespace
+
+template <class Tell>
+void MoveFollowCamera::TellMembers(Tell&& tell) {
+  TellEach(Rt().GetLog(), UpperFirst(_cameraMoves), tell);
+}
+
 void MoveFollowCamera::MoveCameraOffset(const Engine::Vec3& offset, float seconds) {
+  // A paused move is not extended. It jumps to its end before the members are read, so a member
+  // below the camera is read where that jump leaves it.
+  if (_currentMove.Alive() && !_currentMove.Running()) _currentMove.Finish();
+  // All members are read before anything moves: a move without time carries the nodes below it at
+  // once, and a member read after that would get the offset twice.
+  std::vector<CameraMember> targets;  // position: where the member has to end
+  TellMembers([&](const CameraMember& member) {
+    targets.push_back(CameraMember{member.alive, member.move, member.move->GetMemberPosition() + offset});
+  });
   if (_currentMove.Running()) {
     // The offset is added to the old end, not to the current position, so no distance is lost: an
     // end at y 5 with offset y 3 becomes 8 wherever the camera is, and seconds 1 gives 2.
     _currentMove.ExtendEnd(_currentMove.End().AsVec3() + offset, seconds * 2);
   } else {
-    if (_currentMove.Alive()) _currentMove.Finish();
     Engine::Node& camera = CameraNode();
     _currentMove = Engine::Animate::Move(camera, camera.Position() + offset, seconds);
     _currentMove.Owner(*this);
   }
-  TellMembers([&](const CameraMember& member) {
-    const Engine::Vec3 p = member.move->GetMemberPosition();
-    member.move->ExecuteMoveCamera(p + offset, seconds);
-  });
+  TellEach(Rt().GetLog(), targets,
+           [&](const CameraMember& target) { target.move->ExecuteMoveCamera(target.position, seconds); });
 }
 
 void MoveFollowCamera::ResetCamera() {
@@ -88,6 +131,8 @@
   Engine::Node& camera = CameraNode();
   camera.SetPosition(startPos);
   camera.SetEuler(startEuler);
+  // The registered positions are absolute, so whatever is above a member has to be in place before
+  // it: the camera is by now, and TellMembers takes an upper member before a lower one.
   TellMembers([](const CameraMember& member) { member.move->ExecuteMoveCamera(member.position, 0); });
 }
 
